The build-time check of the layout presets only insists that a section's size is not zero. A preset with a 300-byte section behind a one-byte size field, or a one-byte m_Option in the configuration record, therefore compiles, and CheckLayout rejects it only at run time. Make such a preset fail the build. What CheckLayout accepts, and its error texts, should stay the same.

PlacementsValid is meant to catch a broken preset while the program compiles. Its per-section condition covers the entry number, the start address, the end address and a size of zero. It never asks whether the size can be written into the section's own size field. CheckLayout does ask: it takes the field width from SizeFieldWidth and rejects a size below that width or above what the field can hold. So the two checks disagree about which placements are usable, and the compile-time one is the weaker. That matters because an emulated unit runs CheckLayout on its configuration layout, so a bad preset would surface only there.

The cause is that the width rule lives in SizeFieldWidth, which is an ordinary function and cannot be called in constant evaluation. The header declares it without constexpr, so I can't simply add the keyword to its definition. Repeating the comparison inside PlacementsValid would work, but then the same rule would stand in two places and could drift apart again. I prefer to put the width and the size test into two constexpr helpers, FieldWidth and SizeFitsField, in the file's unnamed namespace. SizeFieldWidth then forwards to the first, and both checks call the second.

Take a configuration placement with entry 0, address 56 and size 300 in a 1000-byte record whose table ends before byte 56. At present PlacementsValid finds nothing wrong with it, because 300 is not zero and the section ends at 356. With the new test the width is 1, the limit is 255, and the result is false. For m_Option, which is entry 6 of the configuration record, a size of 1 passes today, yet its size field alone takes two bytes; it will be rejected. The full 655 bytes still pass, since a two-byte field holds up to 65535. A size of zero needs no separate test any more, because it is below either width.

The record kind has to be part of the rule. Entry 6 of the status record has a one-byte size field like every other status section, so 256 bytes there must fail although the same size is fine for the configuration's m_Option. At run time nothing should change: CheckLayout compares against the same bounds and keeps its message, and callers of SizeFieldWidth still get 2 for the configuration's m_Option and 1 otherwise. I leave limits on the table size and the total record size out of this, since they are separate rules from the one about size fields.

The existing presets have to satisfy the stricter check. The largest sizes in the current layouts are 209 bytes for a configuration section other than m_Option and 172 bytes for a status section, both below 255. Because the rule is available in constant evaluation, static assertions next to the helper can pin its boundaries: 255 against 256 for a one-byte field, 655 against 1 for m_Option, and 256 for status entry 6. A run-time test would add little beyond confirming that CheckLayout still refuses the same sizes.

@@ -36,16 +36,35 @@
     return kind == RecordKind::Setup ? kSetupTableStart : kStatusTableStart;
 }
 
+// Width of a section's size field. SizeFieldWidth is this rule for callers outside the file; the
+// preset checks need it in constant evaluation.
+constexpr size_t FieldWidth(RecordKind kind, size_t entry) {
+    const size_t optionEntry = SetupEntryIndex(Layout(SetupSection::Option).entryOffset);
+    return kind == RecordKind::Setup && entry == optionEntry ? 2 : 1;
+}
+
+// The size must be large enough to hold its own size field, and small enough for that field to
+// report it. For example, the configuration's m_Option with size 1 is rejected, and a 1-byte field
+// caps at 255.
+constexpr bool SizeFitsField(RecordKind kind, const SectionPlacement& s) {
+    const size_t width = FieldWidth(kind, s.entry);
+    return s.size >= width && s.size <= (width == 2 ? 0xFFFFu : 0xFFu);
+}
+
+static_assert(SizeFitsField(RecordKind::Setup, {0, 0, 255}) && !SizeFitsField(RecordKind::Setup, {0, 0, 256}));
+static_assert(SizeFitsField(RecordKind::Setup, {6, 0, 655}) && !SizeFitsField(RecordKind::Setup, {6, 0, 1}));
+static_assert(!SizeFitsField(RecordKind::Status, {6, 0, 256}), "only the configuration's m_Option has a wide field");
+
 // Compile-time check of a preset. Each entry must lie inside both the table and the 23-entry
-// array. Each section must start after the table, have a nonzero size and end inside the record.
-// No entry may repeat, and no two sections may share a byte.
+// array. Each section must start after the table, have a size that its size field can report and
+// end inside the record. No entry may repeat, and no two sections may share a byte.
 template <size_t N>
 constexpr bool PlacementsValid(RecordKind kind, const PresetTable<N>& table) {
     const size_t tableEnd = TableStart(kind) + table.tableSize;
     const size_t entries = (table.tableSize - 1) / 2;
     for (size_t i = 0; i < N; ++i) {
         const SectionPlacement& s = table.sections[i];
-        if (s.entry >= entries || s.entry >= kTableEntries || s.address < tableEnd || s.size == 0 ||
+        if (s.entry >= entries || s.entry >= kTableEntries || s.address < tableEnd || !SizeFitsField(kind, s) ||
             s.address + s.size > table.recordSize)
             return false;
         for (size_t j = i + 1; j < N; ++j) {
@@ -255,8 +274,7 @@
 // Only the configuration record's m_Option entry has a 2-byte size field. Every status section
 // uses 1 byte, even at the same index.
 size_t SizeFieldWidth(RecordKind kind, size_t entry) {
-    const size_t optionEntry = SetupEntryIndex(Layout(SetupSection::Option).entryOffset);
-    return kind == RecordKind::Setup && entry == optionEntry ? 2 : 1;
+    return FieldWidth(kind, entry);
 }
 
 bool CheckLayout(const RecordLayout& layout, std::string& error) {
@@ -281,11 +299,7 @@
             error = which + " lies beyond the table's " + std::to_string(entries) + " entries";
             return false;
         }
-        const size_t width = SizeFieldWidth(layout.kind, s.entry);
-        // The size must be large enough to hold its own size field, and small enough for that
-        // field to report it. For example, m_Option with size 1 is rejected, and a 1-byte field
-        // caps at 255.
-        if (s.size < width || s.size > (width == 2 ? 0xFFFFu : 0xFFu)) {
+        if (!SizeFitsField(layout.kind, s)) {
             error = which + ": size " + std::to_string(s.size) + " does not fit its size field";
             return false;
         }
